Printer kinds and the items of the printer menu are tied together by name, and the two spellings live in separate resources. Today a stray space, or one letter in the other case, is enough to stop the station offering a printer, without any message. Please let printer names match when they differ only in the case of ASCII letters or in spacing, both from kind to menu item and from item to kind. An exact match must still win, and a name that could mean several entries should count as not found. Lookups in other menus should stay exact.

A printer kind and its menu item are connected by nothing but text. GetStringFromPrinterType reads the kind's name from kPrinterNameStrings, FindStringInResourceMenu looks for that name among the items of a menu, and GetPrinterTypeFromMenu goes the other way, from an item's text to a kind. Both searches compare two CStr255_AC values with ==, which is a byte comparison. The string list and the menu are therefore two spellings of the same names that must agree to the last space.

The cost of a small disagreement is largest in initializePrinterPopupSettings. For every flagged kind it asks FindStringInResourceMenu for the name in kPrinterMenuID, and an answer of 0 clears gUsePrinter for that kind. Nothing is reported at that point, so the kind simply stops being offered. The station calls this function at start-up, so the effect is there from the first moment and looks like a printer that was never set up.

Take a kind 9 that the string list names "Glossy Printer", while item 4 of the printer menu reads "Glossy printer " with a small p and a trailing space. Under the present lines no item equals the name, FindStringInResourceMenu gives 0, and gUsePrinter[9] becomes 0. In the other direction the item's text equals no name either, so GetPrinterTypeFromMenu runs to the end of its search and returns the first kind without a name, or 48. Neither result tells anyone that the two texts differ by one capital and one space.

I want both directions to accept such a pair. Repairing only initializePrinterPopupSettings would keep the flag, but it would leave the kind half usable. The package window code also looks up the current kind's name in the printer menu, and the colour preferences panel turns the chosen popup item back into a kind. The tolerance therefore belongs in the two text searches, where those callers get it without any change of their own.

The rule has to be narrow enough to be predictable. I reduce a text to a comparable form in which A to Z become lower case, spaces at either end disappear, and a run of spaces inside counts as one. Everything else stays as it is, including punctuation, digits and the Mac OS Roman characters above ASCII. "Glossy Printer" and "Glossy printer " both become "glossy printer", whereas "GlossyPrinter" stays different because a missing space may well separate two real names.

The exact comparison stays inside the loops and returns at once, as it does now, so the first exactly equal entry wins even if a loosely equal one stands before it. Only when a loop ends without an exact match does the loose result count. Any text that finds an exact entry today therefore gives the same kind or item afterwards. The only results that move are those that were "not found" before.

The alternative of replacing == by a tolerant comparison would be shorter, but it would be wrong. With the names "Proof A" and "PROOF A" at positions 3 and 5, a search for "PROOF A" would stop at 3 instead of 5. For the same reason I do not take the first loose match. If "proof a" is looked up in that list, both entries fit equally well, and choosing one would be a guess about which printer receives the work. A small collector, LooseMatch, counts the entries that fit and yields a position only when there is exactly one.

An empty text needs care. Today an empty text in GetPrinterTypeFromMenu equals the first empty name and returns that kind, and this still happens in the exact comparison. A text made only of spaces reduces to nothing, and LooseMatch refuses to match on an empty wanted name, so a blank string cannot be paired with a blank menu item.

The end of the kind search keeps its meaning. The loop still stops at the first empty name or at kMaxPrinterType + 1, and the kind it stopped on is still the answer when nothing fits. I offer a name to the collector only after the stop test, so number 48 is never a loose candidate. This leaves the value that stands for "not found" distinct from every loosely found kind, which lies between 1 and 47.

FindStringInResourceMenu takes any menu id, and the tolerance is not right for all of them. Canvas names are probably entered by the operator, and there "Wallet" and "wallet" may be two deliberate layouts. So only a search in kPrinterMenuID falls back to the loose result, while any other menu still gives 0 without an exact match. GetPrinterTypeFromMenu needs no such condition, because it always compares with the names of the printer kinds, whichever menu the text came from.

One conflict remains for initializePrinterPopupSettings. Suppose that two kinds are named "Proof A" and "PROOF A" and that the menu contains only "Proof A". The exact search for the second kind fails today and its flag is cleared, but the loose search would now find the first kind's item and keep the flag. I avoid this by checking a differently spelled item in the other direction: it counts only if GetPrinterTypeFromMenu leads from its text back to the same kind. Here the text "Proof A" leads to the first kind, so the second kind's flag is still cleared.

That return check must not touch items that match exactly. Two kinds with identical names, or a name that stands after an empty entry in the string list, would not lead back to the kind being examined, yet their flags survive today. I therefore compare the item's text with the name first and ask for the way back only when they differ. Reading the item needs the menu handle again, and at that point FindStringInResourceMenu has already raised if the menu was missing, so GetMenuHandle has something to return.

For the example of kind 9, the new lines reduce both texts to "glossy printer", find one fitting item and return 4. The spellings differ, so the item's text is looked up among the kinds, where it fits only kind 9, and gUsePrinter[9] stays set. Choosing item 4 in a popup gives kind 9 as well. The comments on the declarations still speak of equal texts, and their wording should follow when the header is next touched.

A test should pin that pair in both directions together with the surviving flag, and then the limits: an exact entry behind a loose one wins, two loose candidates give 0 from the menu search and the usual not-found kind from the kind search, and a case difference in a menu other than kPrinterMenuID still gives 0. The "Proof A" conflict deserves its own case, since only the return check covers it. A name with a missing inner space should also stay unfound, so that the rule does not widen unnoticed.

@@ -5,7 +5,9 @@
  * variables: setting the kind or the number does not move the canvas pointer, which takes a call
  * to GetCurrentCanvas or SetCurrentCanvas. List pointers lead into the live table, so writing
  * through them changes the stored canvas, while the copying functions fill a record of the
- * caller's.
+ * caller's. The names of the printer kinds and the items of the printer menu come from separate
+ * resources, so a lookup between them that finds no equal text accepts a single entry that differs
+ * only in the case of ASCII letters or in its spacing.
  */
 #include "prefs/PrinterKinds.h"
 
@@ -43,6 +45,49 @@
         return &gCanvasLists[1][0];
     return getThePrinterCanvas(kind);
 }
+
+// The text with A to Z in lower case, without spaces at its ends and with single spaces inside:
+// " Glossy  Printer" and "glossy printer " both give "glossy printer". Characters above ASCII stay
+// as they are.
+std::string looseName(const CStr255_AC& text) {
+    std::string loose;
+    for (unsigned char ch : text.View()) {
+        if (ch == ' ') {
+            if (!loose.empty() && loose.back() != ' ')
+                loose += ' ';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            loose += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            loose += static_cast<char>(ch);
+        }
+    }
+    if (!loose.empty() && loose.back() == ' ')
+        loose.pop_back();
+    return loose;
+}
+
+// Gathers the entries of a string list or menu whose loose name is that of the wanted text. The
+// searches turn to it only after no entry was exactly equal.
+class LooseMatch {
+public:
+    explicit LooseMatch(const CStr255_AC& wanted) : fWanted(looseName(wanted)) {}
+
+    void Offer(const CStr255_AC& name, SInt16 position) {
+        // A blank text matches nothing loosely.
+        if (fWanted.empty() || looseName(name) != fWanted)
+            return;
+        ++fCount;
+        fPosition = position;
+    }
+    // The position of the one entry that fits; 0 when none or several do, since choosing among
+    // several would be a guess.
+    SInt16 Only() const { return fCount == 1 ? fPosition : SInt16(0); }
+
+private:
+    std::string fWanted;
+    int fCount = 0;
+    SInt16 fPosition = 0;
+};
 
 } // namespace
 
@@ -174,20 +219,27 @@
     GetCanvasByIndex(kind, slot, canvas);
 }
 
+// The first kind with exactly this name, else the only kind whose name differs from the text just
+// in letter case or spacing.
 tPrinterType GetPrinterTypeFromMenu(ConstStr255Param text) {
-    CStr255_AC wanted(text);
+    const CStr255_AC wanted(text);
+    LooseMatch loose(wanted);
     tPrinterType kind = 1;
     for (;; ++kind) {
         Str255 name;
         GetIndString(name, kPrinterNameStrings, kind);
-        if (CStr255_AC(name) == wanted)
+        const CStr255_AC kindName(name);
+        if (kindName == wanted)
             return kind;
         // GetIndString gives an empty string past the end of the list, which ends the search. The
         // second test stops it at 48, a kind for which getThePrinterCanvas answers null, so that
         // result means the text was not found.
-        if (name[0] == 0 || kind >= kMaxPrinterType + 1)
-            return kind;
-    }
+        if (kindName.IsEmpty() || kind >= kMaxPrinterType + 1)
+            break;
+        loose.Offer(kindName, kind);
+    }
+    const tPrinterType looseKind = loose.Only();
+    return looseKind != 0 ? looseKind : kind;
 }
 
 tPrinterType GetPrinterTypeFromMenu(SInt16 menuID, SInt16 item) {
@@ -196,7 +248,8 @@
         FailMissingResource("menu " + std::to_string(menuID));
     Str255 text;
     GetMenuItemText(menu, item, text);
-    // The item's text decides, not its position, so the menu may list the kinds in any order.
+    // The item's text decides, not its position, so the menu may list the kinds in any order. It
+    // may also differ from the kind's name in letter case and spacing.
     return GetPrinterTypeFromMenu(text);
 }
 
@@ -208,31 +261,46 @@
     GetIndString(text, kInputTypeStrings, inputType);
 }
 
+// The first item with exactly this text. In the printer menu the only item that differs from the
+// text just in letter case or spacing is found too.
 SInt16 FindStringInResourceMenu(ConstStr255Param text, SInt16 menuID) {
     MenuHandle menu = GetMenuHandle(menuID);
     if (menu == nullptr)
         FailMissingResource("menu " + std::to_string(menuID));
-    CStr255_AC wanted(text);
+    const CStr255_AC wanted(text);
+    LooseMatch loose(wanted);
     SInt16 count = CountMenuItems(menu);
     for (SInt16 item = 1; item <= count; ++item) {
         Str255 itemText;
         GetMenuItemText(menu, item, itemText);
-        if (CStr255_AC(itemText) == wanted)
+        const CStr255_AC itemName(itemText);
+        if (itemName == wanted)
             return item;
-    }
-    return 0;
+        loose.Offer(itemName, item);
+    }
+    // Other menus stay exact: two canvases, for example, may differ only in letter case.
+    return menuID == kPrinterMenuID ? loose.Only() : SInt16(0);
 }
 
 // Flags are only cleared here, never set, so gUsePrinter must be filled beforehand. The menu must
 // exist as soon as one flag of kinds 1 to 47 is set, since FindStringInResourceMenu raises without
-// it.
+// it. A kind keeps its flag when its item differs from its name just in letter case or spacing.
 void initializePrinterPopupSettings() {
     for (tPrinterType kind = 1; kind <= kMaxPrinterType; ++kind) {
         if (!gUsePrinter[kind])
             continue;
         Str255 name;
         GetStringFromPrinterType(kind, name);
-        if (FindStringInResourceMenu(name, kPrinterMenuID) == 0)
+        const SInt16 item = FindStringInResourceMenu(name, kPrinterMenuID);
+        if (item == 0) {
+            gUsePrinter[kind] = 0;
+            continue;
+        }
+        Str255 itemText;
+        GetMenuItemText(GetMenuHandle(kPrinterMenuID), item, itemText);
+        // An item spelled differently must lead back to this kind; otherwise it belongs to another
+        // kind whose name it matches better, or to none for certain.
+        if (CStr255_AC(itemText) != CStr255_AC(name) && GetPrinterTypeFromMenu(itemText) != kind)
             gUsePrinter[kind] = 0;
     }
 }
